A control's tooltip appears as a single line however long its hint is, because Qt does not wrap plain-text tooltips. A hint of a sentence or two can stretch far across the screen and is hard to read. Long plain tooltips should be broken into lines of a comfortable reading width at places where the text may break, keeping any line breaks the hint already has. The shortcut keys in parentheses should stay in one piece, moving to a line of their own when the last line has no room. Tooltips that already fit, and those Qt treats as rich text, should stay as they are.

ToolTipOf builds a tip from the short hint, or from the caption when there is no hint but there are shortcut keys, and returns it in one of two ways. Without keys it returns tip as it stands. With keys it returns the result of "%1 (%2)", filled with the tip and the keys. Neither path looks at how long the text has become, so the only line breaks in a tooltip are the ones the hint already contains.

That matters because of what Qt does with the string. The control view passes the result of ToolTipOf straight to setToolTip, and Qt word-wraps a tooltip only when it takes the text for rich text. A plain sentence is laid out on one line, as wide as the sentence is. The breaks therefore have to be in the string before Qt receives it, and ToolTipOf is the function that composes that string.

One alternative is to make every tip rich text, by escaping it and wrapping it in a paragraph tag, so that Qt does the wrapping. I decide against it. Every tooltip would change, including the short ones, and anything that compares the tooltip with the plain hint would see markup. Inserting line breaks only where they are needed leaves a short tip's string exactly as it is today.

The breaks also should not go into ShortHint. The naming code calls ShortHint to get a name for a control, and a name with a line break in the middle would be wrong there. The width of a line is a concern of the tooltip alone, so the work belongs in a file-local helper that only ToolTipOf uses. The header then needs no new declaration, and its description of ToolTipOf, the hint followed by the keys, remains correct.

For the limit I measure in the font the tooltip is drawn with, which QToolTip::font gives. A plain character count would treat a Chinese character and a Latin "i" as equally wide, and the model's text is UTF-8 that may hold either. A fixed number of pixels would be too narrow on a desktop with a large font. So the limit is kTipColumns, 70, multiplied by the average character width of that font. This makes a line about as long as a comfortable line of prose, and it grows with the font.

The places to break come from QTextBoundaryFinder in its Line mode. Looking for spaces by hand would be enough for English, but a sentence in Chinese or Japanese has no spaces and would still run across the screen. The finder follows the Unicode line-breaking rules, so it handles both, and it reports the end of the text as its last boundary, which lets one loop cover the whole line.

BrokenLine keeps two positions: start, where the current piece begins, and lastBreak, the most recent boundary. At each new boundary it measures the text from start to there, without trailing white space, because a space at the end of a line takes no visible room. If that is wider than the limit and lastBreak lies beyond start, the piece up to lastBreak is finished and the next one starts there. The condition on lastBreak means that a single word wider than the limit, such as a long identifier, stays whole on its own line instead of being cut at an arbitrary letter.

As an example, take the hint "Sends the open message again to each recipient who has not answered yet", which has 71 characters, on a control that shows hints and has no shortcut. Assume for simplicity a fixed-pitch tooltip font, where every character has the average width. Today the result is that one line of 71 characters. With the new code, the text up to "answered" measures 67 characters and fits, while the text up to "yet" measures 71 and does not. The result is a first line ending in "answered" and a second line holding "yet".

The shortcut keys need separate treatment. If I joined them to the tip first and wrapped afterwards, a break could fall at the space inside keys such as "Ctrl+Page Up". WrappedTip therefore takes the keys in parentheses as its own argument, breaks only the tip, and then adds the keys to the last line if they fit there. If they do not, they get a new line. With "Ctrl+R" on the hint above, today's single line has 80 characters, and the new second line reads "yet (Ctrl+R)". If the hint ended at "answered", its 67 characters would fit but the 9 more for a space and "(Ctrl+R)" would not, so the keys would stand alone on the second line.

Short tips must come out exactly as before. A hint "Save" with the keys "F2" gives "Save (F2)" today. In the new code "Save" is one unbroken piece, the closing line fits, and the result is the same string. A control with keys but neither hint nor caption gives " (F2)" with its leading space today, and it still does, because splitting an empty tip gives one empty line to which a space and the keys are added.

Hints that already contain line breaks keep them. WrappedTip splits the tip at each newline, breaks every line on its own, and joins the lines with newlines again. White space is dropped only where a new break replaces it, so the indentation of a line is kept, and a line that fits is returned untouched even when it ends in a space or a carriage return.

Rich text has to be left out. Qt wraps it already, and a newline in it counts as ordinary white space. Qt's own test, Qt::mightBeRichText, looks for a tag only as far as the first newline, so a break inserted ahead of a tag could turn a rich tip into a plain one that shows its markup. For this reason the helper applies that test to the whole text, keys included, before it breaks anything, and returns such a text unchanged.

The comment above the present return explains that the two-argument form of arg leaves a "%2" in the tip as text. That reason no longer applies, because the tip does not pass through arg at all: only the keys do, in "(%1)", and a single arg call does not scan the text it inserts. I replace the comment with the reason for keeping the keys apart. The comment at the top should mention the wrapping too, since a reader would not expect ToolTipOf to return text with breaks that the hint lacks.

Tests should avoid depending on exact break positions, because those vary with the installed fonts. A good check is that a hint of several sentences yields more than one line, that replacing the newlines with spaces gives the original text back, and that each line is no wider than the limit in the tooltip font. Others should pin a short hint with and without keys as identical to today's string, keys containing a space staying on one line, one very long word staying whole, and a long hint starting with a tag such as "<b>" coming back without new breaks.

@@ -3,12 +3,17 @@
  * ApplyFont and lengths given by Scaled grow by the same FormScale factor, so a form keeps its
  * proportions. ColorOf gives no value for a system colour, and the other functions read that as
  * leaving the choice to the desktop's palette. TextColor weighs an explicit colour against what
- * lies behind it before ApplyFont writes the result into the widget's palette.
+ * lies behind it before ApplyFont writes the result into the widget's palette. ToolTipOf breaks
+ * long plain text into lines itself, since Qt wraps a tooltip only when it is rich text.
  */
 #include "ui/qt/Appearance.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr double kMinimumContrast = 4.5;
+// The widest line of a plain tooltip, in average characters of the tooltip font.
+constexpr int kTipColumns = 70;
 
 // Relative luminance of a colour as the contrast rule defines it.
 double Luminance(const QColor& color) {
@@ -32,6 +39,63 @@
          0.0722 * linear(color.blueF());
 }
 
+// The text without the white space at its end.
+QString TrimmedEnd(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// One line of text as pieces no wider than limit, broken where the writing system allows it. A
+// word that is wider by itself stays whole, and a line that fits comes back as it is.
+QStringList BrokenLine(const QString& line, const QFontMetricsF& metrics, double limit) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  int start = 0;      // where the current piece begins
+  int lastBreak = 0;  // the latest place where it may end
+  // The finder reports the end of the line as its last boundary and then gives -1.
+  for (int next = static_cast<int>(finder.toNextBoundary()); next >= 0;
+       next = static_cast<int>(finder.toNextBoundary())) {
+    // A boundary lies after the spaces between two words; at a line's end they take no room.
+    const QString candidate = TrimmedEnd(line.mid(start, next - start));
+    if (lastBreak > start && metrics.horizontalAdvance(candidate) > limit) {
+      pieces.append(TrimmedEnd(line.mid(start, lastBreak - start)));
+      start = lastBreak;
+    }
+    lastBreak = next;
+  }
+  pieces.append(line.mid(start));
+  return pieces;
+}
+
+// The tip with its long lines broken, followed by keys (which may be empty) in one piece: on the
+// last line when they fit there, else on a line of their own.
+QString WrappedTip(const QString& tip, const QString& keys = QString()) {
+  const QString whole = keys.isEmpty() ? tip : tip + QChar(' ') + keys;
+  // Qt wraps rich text itself, and looks for a tag only up to the first line break, so a break
+  // put in here could make it show the markup.
+  if (Qt::mightBeRichText(whole)) {
+    return whole;
+  }
+  const QFontMetricsF metrics(QToolTip::font());
+  const double limit = kTipColumns * metrics.averageCharWidth();
+  QStringList lines;
+  const QStringList given = tip.split(QChar('\n'));  // never empty: "" gives one empty line
+  for (const QString& line : given) {
+    lines += BrokenLine(line, metrics, limit);
+  }
+  if (!keys.isEmpty()) {
+    const QString closing = lines.last() + QChar(' ') + keys;
+    if (metrics.horizontalAdvance(closing) <= limit) {
+      lines.last() = closing;
+    } else {
+      lines.append(keys);
+    }
+  }
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 QFont FontOf(const TFont& font, double scale) {
@@ -145,14 +209,15 @@
 QString ToolTipOf(const TControl& control) {
   QString tip = control.ShowHint() ? ShortHint(control.Hint()) : QString();
   if (control.ShortCutText().empty()) {
-    return tip;
+    return WrappedTip(tip);
   }
   if (tip.isEmpty()) {
     tip = PlainCaption(control.Caption()).trimmed();
   }
-  // The two-argument form of arg fills both places in one pass, so a "%2" inside the tip is left
-  // as text.
-  return QStringLiteral("%1 (%2)").arg(tip, FromModel(control.ShortCutText()));
+  // The keys are handed over apart from the tip, so that no line break falls inside them
+  // ("Ctrl+Page Up" has a space).
+  const QString keys = QStringLiteral("(%1)").arg(FromModel(control.ShortCutText()));
+  return WrappedTip(tip, keys);
 }
 
 }  // namespace lumbrel::qt
